The round-trip fuzz target only checks an entry body on its own: it is written into an empty string and read back by the plain `parse`. A document does more than that. It writes the body below the entry's header, into text that already exists, and reads it back through `parse_nested`, where a layer also takes its header's name. A fault on that path goes unnoticed here. Each entry that already round-trips alone should also have to survive being written below a header and read back as a document's entry, with the same promises.

The `check` function takes a body that `T::parse` accepts, writes it, reads the written lines with `T::parse` again, and compares the result with `expected_after_writing(*first)`. That is a good test of the text, but it exercises each entry only in isolation. The reader is always the plain one, and the entry has no name, because reading a layer body leaves its name empty.

Real documents take another route. A section list writes "## ", the name and a newline, and then calls `serialize` on the same string, so the output is never empty when the body arrives. On the way back, the splitter drops blank lines at the edges of the instance, and the section list calls `parse_nested`. For a layer, that call also fills in the name. A writer that assigns to its output instead of appending, or a nested reader that loses a field, gets past the present target.

I want the same promise checked on that route, so a new `check_below_header` starts from a header, lets the entry serialize after it, and aborts if the header is no longer at the front. It then cuts the header off, puts the remaining lines into an instance, trims blank edges as a document does, and calls `T::parse_nested`. The result must match `expected_after_writing` of the entry, which is the measure `check` already uses.

The obvious alternative is to build a whole document text and pass it to `split_document`. I decide against it, because the bodies are arbitrary fuzz input. A snapshot parameter could be called "#", and its written line would then probably be taken for a header. The target would abort over a name that no document can contain in the first place, not over a fault in the writer or the nested reader. Filling the instance directly avoids that, and still covers appending and nested reading.

I also avoid demanding that the text below the header equal the standalone text byte for byte. A writer may reasonably put a blank line after text that is already there, and the trimming makes such a line harmless. Comparing models states what matters, and `round_trip::same` already deals with not-a-number and with the small drift of pitch movements.

The name needs care. A layer from `T::parse` has an empty name, while `parse_nested` names it after the instance, so a direct comparison would fail for every layer. `named_after` therefore sets the name both on the entry that is written and on the expected model, and it leaves types without a `name` member alone. Writing the named layer has a second benefit: if the name ever leaked into the body, the nested reading would probably fail or differ. The header text is built from the instance's own name, so the two cannot disagree.

Take a snapshot with the body "drive 0.5". Under the present lines it is written into an empty string and read back with `drive` at 0.5, and the re-read entry, written again into an empty string, must read back to the same model and write the same text. Under the new lines the string starts as "## entry" and a newline, the body goes after that, and `parse_nested` must again give `drive` at 0.5. If `serialize` replaced its output instead of appending, the present target would still pass, whereas the new check would abort at the header test. For a layer with an empty body, the standalone reading has the name "", and the nested reading must have the name "entry".

The call sits right after the first comparison, so a body that fails on its own still aborts there, and an abort inside `check_below_header` points at the document route. Inputs that `T::parse` refuses still return early, so existing corpus files keep their meaning. The target is itself the test, so no separate one is needed, though a seed for the "layer" kind is worth having because of the name. The extra work is one more write and one more read per accepted input, which is small because inputs are capped at 4096 bytes. The opening comment has to mention the new promise, and `quillsheet/split.hpp` is included directly for `Instance` and `trim_blank_edges`.

@@ -3,7 +3,9 @@
 // "motif"), the rest is its body. A body that reads is written, read again
 // and compared with what writing promises; the re-read entry, written again,
 // reads back to the same model and, unless a note of it moves in pitch over
-// several steps, writes the same text.
+// several steps, writes the same text. The entry is also written below a
+// header and read back as a document reads it, which must keep the same
+// promises and give a layer the header's name.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 
 #include "../tests/track/serialize/round_trip.hpp"
 #include "fuzz_lines.hpp"
+#include "quillsheet/split.hpp"
 
 namespace {
 
@@ -27,6 +30,35 @@
   return false;
 }
 
+// The entry as a section list holds it: a kind that has a name carries the
+// one of its header.
+template <class T>
+T named_after(const quillsheet::Instance& instance, T entry) {
+  if constexpr (requires { entry.name; }) entry.name = instance.name;
+  return entry;
+}
+
+// A document writes an entry below its header, after text that is already
+// there, and reads it back as an instance without blank lines at its edges.
+// The entry must come back as it does when its body stands alone. The lines
+// go straight into the instance: a fuzzed name may look like a header, which
+// no document could hold.
+template <class T>
+void check_below_header(const T& entry) {
+  quillsheet::Instance instance = fuzz_lines::instance_of({});
+  const std::string header = "## " + instance.name + "\n";
+  std::string text = header;
+  named_after(instance, entry).serialize(text);
+  if (!text.starts_with(header)) std::abort();
+  text.erase(0, header.size());
+  instance.lines = fuzz_lines::lines_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  quillsheet::trim_blank_edges(instance);
+  const auto nested = T::parse_nested(instance);
+  if (!nested) std::abort();
+  const T expected = named_after(instance, round_trip::expected_after_writing(entry));
+  if (!round_trip::same(expected, *nested)) std::abort();
+}
+
 template <class T>
 void check(const std::vector<std::string>& body) {
   const auto first = T::parse(body);
@@ -38,6 +70,8 @@
   const auto second = T::parse(written);
   if (!second) std::abort();
   if (!round_trip::same(round_trip::expected_after_writing(*first), *second)) std::abort();
+  // The body holds on its own; now the way a document writes and reads it.
+  check_below_header(*first);
   std::string again;
   second->serialize(again);
   const auto third = T::parse(fuzz_lines::lines_of(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
